The encoding and completeness of a response are judged from whatever header line arrives, whichever head it belongs to. A `Content-Encoding` in an interim response, in a proxy's answer to CONNECT or in a trailer is applied to the body, so a sound answer can fail to decode. The end of an interim head also passes for the end of the answer's head. Only the head of the final answer should count. An exchange that brought just an interim response should fail as a lost connection and say so. An encoded response cut off within its headers should be reported as cut off, not as a bad body.

libcurl hands the header callback more than the head of the answer. It passes each line of an interim response, the head of a proxy's answer to CONNECT, and the trailer fields of a chunked body through the same function. `takeHeader` treats all these lines alike, and that is the root of the problem.

The present code has one piece of state for this, `hasWholeHead_`. A line that starts with "HTTP/" sets it to false, and a blank line sets it to true. That covers an interim head followed by a final head, but only for the question of whether the latest head is whole. The `Content-Encoding` check below it looks at neither the flag nor the status, so it acts on any matching line.

Take a service that sends "HTTP/1.1 103 Early Hints" with "Content-Encoding: gzip" and a blank line, then "HTTP/1.1 200 OK" without an encoding, and the body "plain". Under the present lines, `setEncoding` receives " gzip" while the 103 head arrives. Nothing in `takeHeader` takes that back when the 200 status line comes, so the five bytes of "plain" are probably treated as compressed data and the exchange fails. Under the new lines, the 103 lines return true before the encoding is looked at, `setEncoding` is never called, and the body stays as it is.

A trailer goes wrong in the other direction. The body has already been taken when a trailer field arrives, so a `Content-Encoding` there cannot describe how to read it. Today a trailer that names an encoding nobody asked for makes `takeHeader` fail with `cannotDecodeRawData`, although the body is complete. Once the final head is whole, I let every later line through without interpreting it.

That rule is safe because an exchange sends its request at most once: a second send is refused by the class itself. No second final head can therefore legitimately follow the first. It also means that `hasWholeHead_` never has to go back to false. It starts out false, and it becomes true exactly once, at the blank line of the final head.

To know which head a line belongs to, I need the status. `conclude` already asks libcurl for `CURLINFO_RESPONSE_CODE`, and the same question works inside the callback, because libcurl records the status when it parses the status line. It also documents that the status of a CONNECT answer is kept separately, under `CURLINFO_HTTP_CONNECTCODE`. While the proxy's head arrives, the response code is therefore still 0, and `isFinal` gives false for 0. I put the query into `latestStatus`, so that the callback and `conclude` ask in the same way.

I considered `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which would keep the proxy's head away from the callback altogether. It does nothing for interim responses or trailers, though, and the proxy's bytes would no longer be added to `received_` and `headerBytes_`. Those two counts are taken at the top of `takeHeader`, before any question of which head this is, and I want them to stay there. An endless run of interim heads then still runs into `headerLimit`.

I also considered parsing the number out of the status line. The result would have to be remembered from one line to the next, which needs new state in the class, while libcurl already holds exactly that value. Asking for it is smaller and cannot disagree with what `conclude` sees.

Not every status below 200 is interim. After 101 no further HTTP response comes on that connection, so libcurl may accept it as the last one. Today such a response is passed on with its status, and I keep that by making `isFinal` true for 101 as well as for everything from 200 on. Without this exception, a 101 would turn into a lost connection.

The flag's new meaning also helps `conclude`. When libcurl gives up on a line that is too long, the code reports `dataLengthExceedsMaximum` only while `hasWholeHead_` is false. If a whole interim head came first and the status line of the answer is the one that is too long, the flag is true today, and the failure falls through to the general handling as a shortage of memory or as libcurl's own error. With the new lines the flag is still false at that point, so the specific text is used. The condition itself needs no change, only a comment that explains it.

There is also an ordering problem at the top of `conclude`. With `CURLE_OK`, it calls `body_.finish` before anything else, while the check for a response that breaks off within its headers comes near the end. Suppose the service sends "HTTP/1.1 200 OK" and "Content-Encoding: gzip" and then closes. libcurl reports success, and `finish` objects first, because an encoded stream must have come to its end. The outcome then blames the body, although no body ever began. I move the `finish` call behind the head check, so this input gives `networkConnectionLost` with "the response ended within its headers".

An exchange that ends in success after nothing but an interim response needs its own words. Whether libcurl ever reports success there probably depends on its version, but if it does, the present lines accept a whole 103 head as the answer and hand on 103 as the status. With the new lines, `hasWholeHead_` stays false and the status is above 0, so the outcome is `networkConnectionLost`. Saying that the response ended within its headers would be wrong for a whole interim head, so the text then says that no more than an interim response came. An interim response that is itself cut off gets this text as well, with the error code it already has today.

Splitting the value off the line becomes the helper `valueOf`, which compares the name without regard to case and strips the line end just as the present code does. It leaves the space after the colon in place, because `setEncoding` is given it today and I do not want to change what it receives for an ordinary response. The refusal of an encoding that was not asked for keeps its code and text for the final head.

Tests should use a small local server and cover each kind of head. A 103 with `Content-Encoding: gzip` before a plain 200 must give the plain body. A chunked 200 with a `Content-Encoding` trailer must succeed. A 200 that names gzip and closes before the blank line must give `networkConnectionLost`. An ordinary gzip response must still be decoded, and an unrequested encoding in the final head must still be refused. A proxy whose CONNECT answer carries an encoding is worth a case too, if the test setup can act as a proxy.

@@ -5,6 +5,7 @@
 #include "platform/linux/http/CurlErrors.h"
 #include "platform/linux/http/URLErrors.h"
 
+#include <optional>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,9 @@
 constexpr auto tooLarge = static_cast<CURLcode>(100);
 
 constexpr std::size_t headerLimit = std::size_t{256} * 1024;
+
+/// The one status below 200 that no other response follows.
+constexpr long switchingProtocols = 101;
 
 /// What libcurl is told: any other number than the one it handed over counts as a failure. Nothing
 /// may be thrown through its frames; it would take itself for still being inside the callback.
@@ -28,6 +32,35 @@
     }
     const std::size_t refused = size == 0 ? 1 : 0;
     return taken ? size : refused;
+}
+
+/// The status of the service's latest response, 0 before its first. What a proxy answers to CONNECT
+/// does not count: libcurl keeps that status apart.
+long latestStatus(CURL *easy) {
+    long status = 0;
+    ::curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// Whether a response of this status is the answer itself, and not an interim one before it.
+constexpr bool isFinal(long status) {
+    return status >= 200 || status == switchingProtocols;
+}
+
+/// Whether the line is the one that ends a head.
+bool isBlank(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
+/// What follows the name, without the line's end; nothing when the line is another header's.
+/// `name` includes the colon, its case does not matter.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
+        value.remove_suffix(1);
+    return value;
 }
 
 } // namespace
@@ -87,6 +120,9 @@
     return exchange.wasLost_ ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
+/// Gets the lines of every head: a proxy's answer to CONNECT, interim responses, the final one, and
+/// the trailers after its body. All of them count towards the limit, but only the final head says
+/// anything about the body.
 bool CurlExchange::takeHeader(std::string_view line) {
     static constexpr std::string_view encoding = "content-encoding:";
     received_ += line.size();
@@ -94,17 +130,17 @@
     if (headerBytes_ > headerLimit)
         return fail(outcome_, URLErrorCode::dataLengthExceedsMaximum,
                     formatText("the response's headers are longer than %lu bytes", headerLimit));
-    if (line.starts_with("HTTP/"))
-        hasWholeHead_ = false; // what came before was an interim response
-    if (line == "\r\n" || line == "\n")
+    // The request is sent once, so that no other head follows the final one.
+    if (hasWholeHead_)
+        return true; // a trailer, too late to say how the body is encoded
+    if (!isFinal(latestStatus(easy_.get())))
+        return true; // of a proxy or an interim response
+    if (isBlank(line)) {
         hasWholeHead_ = true;
-    if (line.size() < encoding.size() ||
-        ::strncasecmp(line.data(), encoding.data(), encoding.size()) != 0)
         return true;
-    std::string_view value = line.substr(encoding.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-        value.remove_suffix(1);
-    return body_.setEncoding(value) ||
+    }
+    const auto value = valueOf(line, encoding);
+    return !value || body_.setEncoding(*value) ||
            fail(outcome_, URLErrorCode::cannotDecodeRawData,
                 "the response is encoded in a way that was not asked for");
 }
@@ -115,12 +151,13 @@
 }
 
 bool CurlExchange::conclude(CURLcode code) {
-    if (outcome_.error || (code == CURLE_OK && !body_.finish(outcome_)))
+    if (outcome_.error)
         return false;
     if (wasLost_)
         return fail(outcome_, URLErrorCode::networkConnectionLost,
                     "the service closed the kept connection without an answer");
-    // So libcurl calls a line that is longer than it takes.
+    // So libcurl calls a line that is longer than it takes. It may be the final response's first
+    // line: the interim heads before it, however whole, do not count as its head.
     if ((code == CURLE_OUT_OF_MEMORY || code == tooLarge) && wasSent_ && !hasWholeHead_)
         return fail(outcome_, URLErrorCode::dataLengthExceedsMaximum,
                     code == tooLarge ? "a header of the response is too long"
@@ -135,12 +172,15 @@
         return fail(outcome_, code, easy_.get(), message,
                     address ? std::string_view(address->host) : "");
     }
-    long status = 0;
-    ::curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-    // libcurl takes a response that breaks off within its headers for one without a body.
+    const long status = latestStatus(easy_.get());
+    // libcurl takes a response that breaks off within its headers for one without a body. This
+    // comes before the body is judged, which would be blamed for ending too early.
     if (status > 0 && !hasWholeHead_)
         return fail(outcome_, URLErrorCode::networkConnectionLost,
-                    "the response ended within its headers");
+                    isFinal(status) ? "the response ended within its headers"
+                                    : "the service sent no more than an interim response");
+    if (!body_.finish(outcome_))
+        return false;
     if (status > 0)
         outcome_.statusCode = status;
     outcome_.body = Data(body_.take());
